The row layout tests in rowRuns and selectedRunsAreReadable are weaker on rebuilt rows than they look. After a row is laid out again, cells and runs are indexed without checking how many there are, so a regression in buildRow reads past the end of a vector instead of failing cleanly. The selection case says the run takes the selection colours, but tests only the background, and a wide character is tried only with a range that starts at its second column. Make these checks fail cleanly and for the right reason. Test code only; buildRow stays as it is.

Both tests build a row several times into one RowLayout and look at the result after each buildRow call. RowLayout holds its cells and runs in std::vector, and operator[] on a vector does no bounds check. After the rebuild with textBlinkVisible set to true, the code goes straight to layout.cells[4]. After the selection rebuild it goes straight to layout.runs[1], and after the reverse video rebuild to layout.runs[0]. None of these three rebuilds is followed by a size check.

That matters exactly when the tests are needed. Suppose a change to buildRow merges the whole selected row into one run. Under the present lines, layout.runs[1] is then an element that does not exist, and reading its beginColumn is undefined behaviour. It may crash the test program and take the remaining slots with it, or it may read an old value left in the vector's storage and even pass. With a size comparison first, the same regression gives one run where five are expected. QCOMPARE reports the two numbers and returns from the slot before anything is indexed.

The sizes follow from the row itself. Its layout has nine cells, because the wide character at column 2 covers column 3 as well. The runs are the two red cells, the wide character with the 'c', the blinking cell, the invisible cell and the blanks, which makes five. Turning the blink phase on changes whether the 'd' is drawn, not how the row is divided, so nine and five hold for that rebuild too. The selection from column 3 up to but not including 5 covers exactly the wide character and the 'c', so it leaves the division at five as well.

The second weakness is the selection colour. The comment says that a selection takes the selection colours, yet the lines after it compare only style.background with (0, 166, 178). Nothing looks at style.foreground, so a builder that ignored context.selectedForeground would pass.

Simply comparing the foreground with the present value, (0, 0, 0), would not help much. Selected text uses the preferred colour if it reaches a contrast of 4.5, then the cell's own colour, then the default foreground, and finally whichever of black and white stands out more. On (0, 166, 178) black has a ratio of about 7.1 and white about 3.0, so the final fallback is black. An ignored preference could therefore still produce black, and the check would succeed for the wrong reason.

So I change the input as well as adding the comparison. With selectedForeground at (10, 20, 30), the ratio against the same background is about 6.3, which is above 4.5, so the builder has to use that colour. It is neither black nor white, so it cannot come from the fallback. Taking a light preferred colour instead would be wrong here, because white itself already falls short of 4.5 on this background.

The third weakness is the wide character. The comment states that it is selected when the range touches either of its columns, but the range (3, 5) only tries the second one. A builder that tested only the covered column would pass. I lay the row out once more with the range (2, 3), which touches the first column and nothing else. The wide character must then be selected alone. The 'c' at column 4 has the same attribute but is outside the range, so it gets its own run, and the count goes from five to six.

For that layout I pin down that run 1 begins at column 2, holds one cell and is selected, and that run 2 begins at column 4, is not selected and shows the cell's own palette background again. I do not compare endColumn of the wide character's run, since the cell count and the start of the next run already fix its extent. In the (3, 5) layout I also check the far side of the range: run 2 begins at column 5, is not selected and keeps palette colour 1. Until now only the run before the selection is checked for being left alone.

The narrow layout with three columns compares only the number of cells. That says nothing about the runs, although this build comes straight after a layout with more of them, which makes it the best place to notice leftovers. Two runs are correct here: the two red cells, then the wide character. I also check that the second run is not selected and has its own background, because a fresh RowContext carries no selection. I leave its end column out, since what it should be for a character cut by the edge is a separate question that these tests do not settle.

In selectedRunsAreReadable the first layout compares three foregrounds, but never that those runs are the selected ones. I add a short loop over the three runs that checks their start column, the selected flag and the selection background. The fourth run, the blanks from column 3, must be unselected and must not have the selection background. I compare it as different from context.selectedBackground rather than with an exact colour, because the selection is what this test is about. The loop sits directly in the slot and not in a helper, so a failing QCOMPARE still ends the test.

The reverse video layout in the same test gets its size check, and the other two selected runs get one comparison each. Green comes from the palette, so swapping the native colours must not touch it. Text in the default colour becomes the dark native background, which is as unreadable on the selection as palette 0, so it must also be white. A builder that kept using the unswapped native foreground would give (0xE1, 0xE6, 0xEE) for that run.

One alternative is to replace operator[] with at(). An out-of-range index would then throw, and the report would speak of an exception instead of the two sizes, while a layout with too many runs would still go unnoticed. Building each case into a new RowLayout would avoid stale contents, but reuse is how the type is meant to be used, so the tests should keep exercising it. No product code or include has to change, and every present comparison stays in place.

@@ -312,15 +312,26 @@
         // Blinking text is shown in the visible phase.
         context.textBlinkVisible = true;
         buildRow(line, 10, 0, context, a, layout);
+        // The layout is reused, so its sizes are checked again before anything in it is indexed.
+        // The blink phase hides or shows a glyph; it does not change how the row is divided.
+        QCOMPARE(layout.cells.size(), size_t(9));
+        QCOMPARE(layout.runs.size(), size_t(5));
         QVERIFY(!layout.cells[4].hidden);
         QCOMPARE(layout.cells[4].code, int32_t('d'));
+        // The invisible 'e' does not blink, so it stays hidden in this phase too.
+        QVERIFY(layout.cells[5].hidden);
 
         // A selection splits runs and takes the selection colours; a wide
         // character is selected when the range touches either column.
         context.selectedColumns = [](int) { return std::make_optional(std::make_pair(3, 5)); };
         context.selectedBackground = QColor(0, 166, 178);
-        context.selectedForeground = QColor(0, 0, 0);
+        // Readable on that background, yet not black: black is also the fallback there, so it
+        // could not show that this colour was used.
+        context.selectedForeground = QColor(10, 20, 30);
         buildRow(line, 10, 0, context, a, layout);
+        // The range covers exactly the wide character and the 'c', which already form one run.
+        QCOMPARE(layout.cells.size(), size_t(9));
+        QCOMPARE(layout.runs.size(), size_t(5));
         // The selection starts at column 3, yet the run still begins at 2, because the wide
         // character there covers column 3.
         QCOMPARE(layout.runs[1].beginColumn, 2);
@@ -328,12 +339,40 @@
         QCOMPARE(layout.runs[1].style.background, QColor(0, 166, 178));
         QCOMPARE(layout.runs[1].endColumn, 5);
         QVERIFY(!layout.runs[0].selected);
+        // The text colour comes from the selection as well.
+        QCOMPARE(layout.runs[1].style.foreground, QColor(10, 20, 30));
+        // The range ends before column 5, so the blinking 'd' there keeps its own text colour.
+        QCOMPARE(layout.runs[2].beginColumn, 5);
+        QVERIFY(!layout.runs[2].selected);
+        QCOMPARE(layout.runs[2].style.foreground, expectedPalette(1));
+
+        // A range over the first column alone selects the whole wide character too.
+        context.selectedColumns = [](int) { return std::make_optional(std::make_pair(2, 3)); };
+        buildRow(line, 10, 0, context, a, layout);
+        // The 'c' has the same attribute but is not selected, so it gets a run of its own:
+        // a b | wide | c | blink | invisible | blanks
+        QCOMPARE(layout.cells.size(), size_t(9));
+        QCOMPARE(layout.runs.size(), size_t(6));
+        QCOMPARE(layout.runs[1].beginColumn, 2);
+        QCOMPARE(layout.runs[1].cellCount, size_t(1));
+        QVERIFY(layout.runs[1].selected);
+        QCOMPARE(layout.runs[2].beginColumn, 4);
+        QVERIFY(!layout.runs[2].selected);
+        // Outside the selection the cell's own background is back.
+        QCOMPARE(layout.runs[2].style.background, expectedPalette(0));
 
         // Fewer columns than cells: only the visible ones.
         buildRow(line, 3, 0, RowContext{}, a, layout);
         // Only columns 0 to 2 are laid out; the wide character at 2 is kept even though its second
         // half falls past the edge, and RowContext{} drops the selection.
         QCOMPARE(layout.cells.size(), size_t(3));
+        // a b | wide: no run is left over from the longer layout before, nor is its selection.
+        QCOMPARE(layout.runs.size(), size_t(2));
+        QCOMPARE(layout.runs[0].cellCount, size_t(2));
+        QCOMPARE(layout.runs[1].beginColumn, 2);
+        QCOMPARE(layout.runs[1].cellCount, size_t(1));
+        QVERIFY(!layout.runs[1].selected);
+        QCOMPARE(layout.runs[1].style.background, expectedPalette(0));
     }
 
     void contrastRatios()
@@ -418,12 +457,28 @@
         QCOMPARE(layout.runs[0].style.foreground, QColor(0xE1, 0xE6, 0xEE));  // palette 0 would vanish
         QCOMPARE(layout.runs[1].style.foreground, QColor(0x6F, 0xCF, 0x97));  // green stays green
         QCOMPARE(layout.runs[2].style.foreground, QColor(0xE1, 0xE6, 0xEE));
+        // Each of the three cells is a run of its own on the selection background.
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(layout.runs[i].beginColumn, int(i));
+            QVERIFY(layout.runs[i].selected);
+            QCOMPARE(layout.runs[i].style.background, context.selectedBackground);
+        }
+        // The blanks have the attribute of column 2; only the selection sets them apart.
+        QCOMPARE(layout.runs[3].beginColumn, 3);
+        QVERIFY(!layout.runs[3].selected);
+        QVERIFY(layout.runs[3].style.background != context.selectedBackground);
         // Under reverse video the default foreground is the native background.
         context.reverseColors = true;
         buildRow(line, 6, 0, context, a, layout);
+        // Reverse video changes colours, not the division into runs.
+        QCOMPARE(layout.runs.size(), size_t(4));
         // Neither palette 0 nor the dark native background is readable on the selection, so the
         // first run falls back to white.
         QCOMPARE(layout.runs[0].style.foreground, QColor(Qt::white));
+        // Green comes from the palette, which reverse video leaves alone.
+        QCOMPARE(layout.runs[1].style.foreground, QColor(0x6F, 0xCF, 0x97));
+        // Default text now has the dark native background as its own colour and ends up white too.
+        QCOMPARE(layout.runs[2].style.foreground, QColor(Qt::white));
     }
 };
 
